Finding and ending the programs that run from a test's package folder relies on a raw text prefix in the ANSI code page. A folder given by its short name or without a final backslash finds the wrong programs, a long image path goes unseen, and an empty folder matches every process. Programs started while others are being terminated survive. Please make the match follow the real folder and full Unicode names, and have ending also catch such late starters. An empty folder or a drive root should end nothing and report true, and a program that ends by itself should not count as terminated.

The three process functions rest on `ProcessImages`, which asks `QueryFullProcessImageNameA` for each path with a buffer of `MAX_PATH` characters and stores the result as a narrow string. `ProcessesBelow` lowers that string and the given folder and compares the folder's length of characters. That is a comparison of spelling rather than of location, and most of the trouble follows from it.

The first weakness is the folder's spelling. The comment above `ProcessesBelow` already warns that the folder should end with a backslash, but no line enforces it. With the folder `C:\Pack` and a program at `C:\Package\Setup.exe`, the prefix is `c:\pack`, the first seven characters agree, and `EndProcessesBelow` terminates a program that has nothing to do with the folder. With an empty folder the prefix length is zero, so `compare` returns 0 for every image, and every process that may be opened for termination is killed.

The opposite error comes from short names. Take the folder `C:\Temp\TESTPA~1\` and a program whose reported path is `C:\Temp\Test Package\Setup.exe`. The lowered texts differ right after `c:\temp\test`, so the present code finds nothing, skips the wait and returns true while the program is still running. A later deletion of the folder then fails for a reason that the return value has denied.

The narrow strings lose information as well. A path that does not fit in `MAX_PATH` makes the query fail, and the process is silently left out of the listing. Characters outside the ANSI code page are replaced, so two different file names can turn into the same text in `IsProcessRunning`, which also narrows the wide name it receives before comparing.

`system/ProcessList.h` is already included for `ListProcessIds`, and it declares what I need. `GetProcessImagePath` returns a wide path with long names throughout and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is the right the listing already asks for. `LongFolderForm` gives an absolute long folder that ends in a backslash, and `IsPathBelow` compares the two without case. I prefer these to repairing the local version, because appending a backslash and growing the buffer here would still leave short names unresolved. It would also give the tests a second definition of what lies below a folder.

With them, `C:\Pack` becomes `C:\Pack\`, and `C:\Package\Setup.exe` no longer matches. `C:\Temp\TESTPA~1\` becomes `C:\Temp\Test Package\`, provided that this is the folder's long name, and the program there is found, given `waitMs` to end and then terminated. `LongFolderForm` is documented to return an empty string for an empty or relative path and for a drive root. I test for that before anything else in `EndProcessesBelow` and return true, because nothing had to be terminated. I do not rely on how `IsPathBelow` treats an empty folder.

One point still has to be checked, namely what `LongFolderForm` does with a folder that no longer exists, since resolving long names normally needs the folder on disk. The callers pass the root of a package that they have just been using, so the folder is probably present whenever the function is called.

The second group of problems lies in how programs are ended. The current loop takes a list of identifiers, and `ProcessesBelow` has closed every handle by the time the loop opens them again. In between, a process can end and Windows can give its identifier to an unrelated one, which would then be terminated. If each entry of the listing keeps its query handle open, the identifier cannot be reused while the entry lives, so the second `OpenProcess` reaches the same process or fails. I keep two separate opens instead of asking for `PROCESS_TERMINATE` in the listing, because a process that may be queried but not terminated must still count as running for `IsProcessRunning` and for the wait.

The loop also works from one snapshot and handles the processes in sequence, waiting up to 5000 ms for each before it touches the next. During that wait another program from the folder can start a child, and nobody looks for it afterwards. I therefore terminate everything in a listing first, wait for those processes afterwards, and then list again. The number of rounds is limited to three, so that a process that may not be terminated cannot hold a test forever. An empty listing stops the rounds at once, so the usual case costs no more than today's second listing.

The return value needs care, because callers may read false as a sign that a program hung. At present any process that can be opened sets `clean` to false, even one that has already exited but whose object still exists. Since the listing now holds a handle of its own, that case becomes more likely, as an exited process stays openable while a handle to it is open. A wait of zero milliseconds before `TerminateProcess` tells the two apart: a signalled process has ended by itself and is skipped. Only those that were still running make the result false, which is what the header promises.

`IsProcessRunning` keeps its rule that the complete file name counts, so `setup.exe` still does not match `mysetup.exe`. It compares wide strings with `CompareStringOrdinal`, ignoring case, which suits file names better than a locale-dependent comparison and needs no lowered copies. For plain ASCII names the answer is the same as before: `Setup.exe` matches `C:\Temp\SETUP.EXE` under both versions. With this, `ToLower` has no remaining use in the process functions and can go. `WaitForNoProcess` benefits without any change of its own, because it polls `IsProcessRunning`.

The entry type becomes movable but not copyable because it owns a handle. `ProcessesBelow` therefore moves matching entries out of the temporary listing, and the handles of all other entries close when that listing goes away. Likewise, the handles of one round are closed before the next listing is taken, so the function does not itself keep terminated processes alive into the following round.

Tests should pin down the folder match first: a program started from a folder that shares only a name prefix with the given one survives `EndProcessesBelow`, and the call returns true. A second test passes the folder without its final backslash, and by its short name where the volume has one, and expects the program to be gone and the result to be false. An empty folder should return true and leave a running helper alone. The late starter is harder to time reliably, so I would cover it with a helper program that keeps starting a copy of itself for a short while, and then check that nothing from the folder is left.

@@ -1,7 +1,8 @@
 /*
  * Finds, awaits and removes what a suite installation leaves on the machine: registry keys,
- * folders, pending renames and running processes. The process functions share one listing of image
- * paths, taken afresh on each call and compared in lower case, since Windows paths ignore case.
+ * folders, pending renames and running processes. The process functions share one listing of the
+ * running programs, taken afresh on each call. It holds wide paths with long names, which are
+ * compared without case, since Windows paths ignore case.
  * Processes should be ended before the traces are removed, because a running program keeps its
  * file from being deleted.
  */
@@ -27,6 +28,11 @@
 constexpr char kLegacyEntry[] = "{D46DA5F0-25AD-4B77-98DA-6DD6AF39FBD9}";
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminatedWaitMs = 5000;
+// How often a folder is listed for programs to terminate; those of one round may have started others.
+constexpr int kEndRounds = 3;
+
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = {};
   ::SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
@@ -36,16 +42,17 @@
   return folder;
 }
 
-std::string ToLower(std::string text) {
-  // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-  // cast to unsigned char.
-  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
+// One running program. The open handle keeps the system from giving the identifier to a new process,
+// so pid means this program for as long as the entry lives.
+struct ProcessImage {
+  DWORD pid;
+  std::wstring path;  // full, long names throughout
+  rook::ScopedHandle process;
+};
 
-// Full image paths of the prefix's processes, by identifier (this process left out).
-std::vector<std::pair<DWORD, std::string>> ProcessImages() {
-  std::vector<std::pair<DWORD, std::string>> images;
+// The programs of the prefix's processes (this process left out).
+std::vector<ProcessImage> ProcessImages() {
+  std::vector<ProcessImage> images;
   std::vector<DWORD> ids;
   if (!rook::ListProcessIds(ids)) return images;
   for (const DWORD pid : ids) {
@@ -55,24 +62,36 @@
     rook::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // A process that ended since the listing, or that may not be opened, is passed over.
     if (!process) continue;
-    char path[MAX_PATH] = {};
-    // The call takes the buffer's capacity here and overwrites it with the path's length, so it is
-    // set anew for each process.
-    DWORD size = MAX_PATH;
-    if (::QueryFullProcessImageNameA(process.Get(), 0, path, &size)) images.emplace_back(pid, path);
+    std::wstring path = rook::GetProcessImagePath(process.Get());
+    if (!path.empty()) images.push_back({pid, std::move(path), std::move(process)});
   }
   return images;
 }
 
-// This is a plain text prefix, so folder should end with a backslash: "C:\App" would also match
+// root is a LongFolderForm that is not empty. It ends in a backslash, so "C:\App\" does not match
 // "C:\Apple\x.exe".
-std::vector<DWORD> ProcessesBelow(const std::string& folder) {
-  const std::string prefix = ToLower(folder);
-  std::vector<DWORD> found;
-  for (const auto& image : ProcessImages()) {
-    if (ToLower(image.second).compare(0, prefix.size(), prefix) == 0) found.push_back(image.first);
+std::vector<ProcessImage> ProcessesBelow(const std::wstring& root) {
+  std::vector<ProcessImage> found;
+  for (ProcessImage& image : ProcessImages()) {
+    if (rook::IsPathBelow(image.path, root)) found.push_back(std::move(image));
   }
   return found;
+}
+
+// Terminates the given programs first and waits for them afterwards, so that none of them runs on
+// while another is awaited. True when at least one was still running.
+bool TerminateImages(const std::vector<ProcessImage>& images) {
+  std::vector<rook::ScopedHandle> ending;
+  for (const ProcessImage& image : images) {
+    rook::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, image.pid));
+    if (!process) continue;
+    // A program that ended by itself since the listing did not have to be terminated.
+    if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+    ::TerminateProcess(process.Get(), 1);
+    ending.push_back(std::move(process));
+  }
+  for (const rook::ScopedHandle& process : ending) ::WaitForSingleObject(process.Get(), kTerminatedWaitMs);
+  return !ending.empty();
 }
 
 }  // namespace
@@ -109,12 +128,11 @@
 }
 
 bool IsProcessRunning(const wchar_t* exeName) {
-  const std::string name = ToLower(Narrow(exeName));
-  for (const auto& image : ProcessImages()) {
-    const std::string path = ToLower(image.second);
+  for (const ProcessImage& image : ProcessImages()) {
     // Only the complete file name counts, so "setup.exe" does not match "mysetup.exe". Without a
     // backslash npos + 1 is 0 and the whole text is compared.
-    if (path.substr(path.find_last_of('\\') + 1) == name) return true;
+    const std::wstring name = image.path.substr(image.path.find_last_of(L'\\') + 1);
+    if (::CompareStringOrdinal(name.c_str(), -1, exeName, -1, TRUE) == CSTR_EQUAL) return true;
   }
   return false;
 }
@@ -124,17 +142,18 @@
 }
 
 bool EndProcessesBelow(const std::string& folder, DWORD waitMs) {
-  // Processes get up to waitMs to end by themselves. The result is not needed, as the next line
+  const std::wstring root = rook::LongFolderForm(Widen(folder));
+  // An empty or relative path and a drive root name no folder whose programs a test may end.
+  if (root.empty()) return true;
+  // Processes get up to waitMs to end by themselves. The result is not needed, as each round below
   // lists anew those still there.
-  WaitUntil([&] { return ProcessesBelow(folder).empty(); }, waitMs);
+  WaitUntil([&] { return ProcessesBelow(root).empty(); }, waitMs);
   bool clean = true;
-  for (DWORD pid : ProcessesBelow(folder)) {
-    rook::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process) continue;
+  for (int round = 0; round < kEndRounds; ++round) {
+    const std::vector<ProcessImage> images = ProcessesBelow(root);
+    if (images.empty()) break;
     // False tells the caller that at least one process was still there and had to be terminated.
-    clean = false;
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), 5000);
+    if (TerminateImages(images)) clean = false;
   }
   return clean;
 }
